In the CLI test database, the section recorded for each test symbol does not come from the section its group searches. It is guessed from the group's number, so any group other than the first is labelled XONLINE, and creating the groups in another order gives wrong labels. The recorded section should always be the one the symbol's group searches, because tests place the patterns by it.

The section of a group is currently stated twice. The constructor passes it to `db.group`, as `{"D3D"}` or `{"XONLINE"}`, and `add` then works it out again with `group == 0 ? "D3D" : "XONLINE"`. The two agree only while there are exactly two groups and the D3D one is created first. The comments admit both assumptions, but nothing enforces them. `CliTestSymbol::section` tells a test where to put the pattern, so a wrong label sends the bytes to a section that the entry's group does not search. The scan would then probably miss the symbol, and the failure would look like a fault in the CLI rather than in the test data.

Two inputs show this. Suppose a third group is created with `FENX_LIB_DSOUND` and the section "DSOUND", and an entry is added to it. Its group number is not 0, so the present expression records "XONLINE", although the group searches "DSOUND". With the section taken from the group itself, the entry records "DSOUND". Likewise, if the XONLINE group were created before the D3D one, it would get number 0 and `XOnlineLogon` would be labelled "D3D". With the new lines it is labelled "XONLINE" in either order.

I want the section name written once, at the point where the group is created, and carried along with the group number. A small `Group` struct holds both, and `add_group` fills it from the same string that it hands to `db.group`. Extending the conditional with another case would keep the duplication and the dependence on creation order. Passing a section name to `add` would repeat the string at each call and let it drift from the group. A vector of names indexed by group number would work, but it would still rely on how the builder numbers its groups. With the struct, `add` makes no assumption about numbers and only passes `group.number` on to `db.entry`.

`db.group` accepts several section names, while `CliTestSymbol` has room for one. `add_group` therefore takes a single section, which suits both groups here and leaves no doubt about which section gets recorded. The `add` calls can stay as they are, since they pass `d3d` or `online` by name and only the type of those variables changes. The two comments about index 0 and about a mislabelled third group become false, so they have to go.

For the present data nothing changes for callers: entries of `d3d` still record "D3D", the entry of `online` still records "XONLINE", and `add` still appends the database entry and the symbol together, so their order holds. The existing CLI tests that read `cli_test_symbols()` should therefore pass unaltered, and they are the check that matters here. A test worth having once a third group exists is one that places its pattern in the recorded section and expects the symbol to be reported.

@@ -45,14 +45,18 @@
     {FENX_PARAM_EDI, "ppTexture"},
 };
 
+// A database group together with the one section it searches.
+struct Group {
+    std::uint32_t number;
+    std::string section;
+};
+
 struct Built {
     SyntheticDatabase db;
     std::vector<CliTestSymbol> symbols;
 
     Built() {
-        // The D3D group is created first and so gets index 0, which add relies on when it chooses
-        // the section name.
-        const std::uint32_t d3d = db.group(FENX_LIB_D3D8 | FENX_LIB_D3D8LTCG, {"D3D"});
+        const Group d3d = add_group(FENX_LIB_D3D8 | FENX_LIB_D3D8LTCG, "D3D");
         add(d3d, 1, index_of("D3DDevice_GetViewport"), "D3DDevice_GetViewport",
             FENX_SYMBOL_FUNCTION, FENX_CALL_STDCALL, {{FENX_PARAM_PSH, "pViewport"}});
         // Tags 2 and 3 share the DrawVertices catalogue index but differ in name, convention and
@@ -77,19 +81,22 @@
         add(d3d, 7, index_of("D3D_CreateTexture"), "D3D_CreateTexture_28__LTCG_dl8_edi9",
             FENX_SYMBOL_FUNCTION, FENX_CALL_UNKNOWN,
             std::vector<OOVPAParam>(std::begin(kLongParams), std::end(kLongParams)));
-        const std::uint32_t online = db.group(FENX_LIB_XONLINEN, {"XONLINE"});
+        const Group online = add_group(FENX_LIB_XONLINEN, "XONLINE");
         add(online, 8, index_of("XOnlineLogon"), "XOnlineLogon", FENX_SYMBOL_FUNCTION,
             FENX_CALL_STDCALL, {{FENX_PARAM_PSH, "pUsers"}});
     }
 
-    void add(std::uint32_t group, std::uint8_t tag, std::uint16_t index, const char *name,
+    // The section is named only here, so the one searched and the one recorded cannot differ.
+    Group add_group(std::uint32_t library_flags, const std::string &section) {
+        return {db.group(library_flags, {section}), section};
+    }
+
+    void add(const Group &group, std::uint8_t tag, std::uint16_t index, const char *name,
              std::uint32_t type, std::uint32_t convention, std::vector<OOVPAParam> params) {
         // Each entry gets one revision at build 3911, automatic scanning, and the tag's pairs.
-        db.entry(group, index, FENX_SCAN_AUTOMATIC, name, {{3911, db.record(0, 0, pairs_of(tag))}},
-                 type, convention, std::move(params));
-        // Any group other than 0 is labelled XONLINE, so a third group added here would be
-        // mislabelled.
-        symbols.push_back({group == 0 ? "D3D" : "XONLINE", pattern_of(tag)});
+        db.entry(group.number, index, FENX_SCAN_AUTOMATIC, name,
+                 {{3911, db.record(0, 0, pairs_of(tag))}}, type, convention, std::move(params));
+        symbols.push_back({group.section, pattern_of(tag)});
     }
 };
 
